The point tests against a box are written in two ways. The scale and edge test uses a table and checks the collider, distance and game object of a hit. The turned box test only asks whether something was hit, so a hit with the wrong collider or distance would pass. Both should state their points briefly and share the same full checks.

Both tests do the same thing: cast at a point with a zero direction and compare the outcome with what the box should cover. The scale and edge test declares a local `Case` struct, fills an array and loops over it, with a branch for the hits. The turned box test repeats the raw `Physics2D::Raycast(..., Vector2())` call inside `EXPECT_TRUE` and `EXPECT_FALSE`. Because the thorough checks live inside one test's loop, the other test cannot use them and settles for the boolean.

I want one fixture helper, `ExpectBoxAt`, which takes the point and the box expected there, with null meaning a miss. A single pointer carries what the table splits between its `hit` flag and the variable `a`. I considered moving the struct and the loop into the fixture, but the turned box test changes the rotation between points, so it would need three tables of only one or two rows. Plain calls fit both tests, and the five points of the first one then read as five lines without a local type.

Take the point (1.9, 0) after the half turn about y. Today the test passes as soon as the returned hit converts to true. With the helper, the hit must also name `box`, have a distance of exactly 0 and return the box's own game object. Take (5.01, 0) against the scaled box, whose edge is at x = 5. Today the row's `false` is compared with the converted hit. With the helper, the expected box is null, so the hit must convert to false and its collider must read as null, and the distance and game object are left alone.

I keep the explicit conversion of the hit to bool next to the collider comparison. The two should agree, but the conversion is part of what callers of `RaycastHit2D` use, and dropping it would lose a check that the table makes today. The distance and game object are still compared only where a box is expected, since the present loop makes no claim about them on a miss. The stricter checks on the turned box should hold as the program stands: `Physics2D::Raycast` documents a zero direction as returning the first collider holding the origin at distance 0, and the turned box test creates just the one box.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore put the point's coordinates in a `SCOPED_TRACE`, so they accompany every failed check and not just the first comparison, as happens in the loop now. The point (1.9, 0) occurs twice in the turned box test, but once as a miss and once as a hit, so the expected value in the message tells them apart. The points, the rotations and their order all stay as they are, and no engine code is involved.

@@ -26,25 +26,28 @@
     box->SetSize(size);
     return box;
   }
+
+  // Point tests `point` and expects to find `box` there, or nothing when `box` is null.
+  static void ExpectBoxAt(Vector2 point, const BoxCollider2D* box) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+    const RaycastHit2D hit = Physics2D::Raycast(point, Vector2());
+    EXPECT_EQ(static_cast<bool>(hit), box != nullptr);
+    EXPECT_EQ(hit.collider.get(), box);
+    if (!box) return;
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.gameObject(), box->gameObject());
+  }
 };
 
 TEST_F(Physics2DTest, PointTestFindsTheBoxHoldingThePointWithItsScaleAndEdges) {
   // 100 by 140 at scale 0.1 is 10 by 14, so the edges lie at x = 5 and y = 7 either side of the
   // centre, and points on them count.
   BoxCollider2D* a = Box("a", {0, 0, 0}, {100, 140}, {0.1f, 0.1f, 0.1f});
-  struct Case {
-    Vector2 point;
-    bool hit;
-  } cases[] = {{{0, 0}, true}, {{5, 7}, true}, {{-5, -7}, true}, {{5.01f, 0}, false}, {{0, -7.01f}, false}};
-  for (const Case& c : cases) {
-    const RaycastHit2D hit = Physics2D::Raycast(c.point, Vector2());
-    EXPECT_EQ(static_cast<bool>(hit), c.hit) << c.point.x << "," << c.point.y;
-    if (c.hit) {
-      EXPECT_EQ(hit.collider.get(), a);
-      EXPECT_EQ(hit.distance, 0.0f);
-      EXPECT_EQ(hit.gameObject(), a->gameObject());
-    }
-  }
+  ExpectBoxAt({0, 0}, a);
+  ExpectBoxAt({5, 7}, a);
+  ExpectBoxAt({-5, -7}, a);
+  ExpectBoxAt({5.01f, 0}, nullptr);
+  ExpectBoxAt({0, -7.01f}, nullptr);
 }
 
 TEST_F(Physics2DTest, CastTakesTheNearestEnabledBoxOnAnActiveObject) {
@@ -76,13 +79,13 @@
   BoxCollider2D* box = Box("b", {0, 0, 0}, {4, 1});
   // The long side now runs along y: half extents are 0.5 in x and 2 in y.
   box->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
-  EXPECT_TRUE(Physics2D::Raycast({0, 1.9f}, Vector2()));
-  EXPECT_FALSE(Physics2D::Raycast({1.9f, 0}, Vector2()));
+  ExpectBoxAt({0, 1.9f}, box);
+  ExpectBoxAt({1.9f, 0}, nullptr);
   // Turned about y the box is seen edge-on and has no width left in the x-y plane.
   box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  EXPECT_FALSE(Physics2D::Raycast({0.5f, 0}, Vector2()));
+  ExpectBoxAt({0.5f, 0}, nullptr);
   box->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // a flipped card still catches taps
-  EXPECT_TRUE(Physics2D::Raycast({1.9f, 0}, Vector2()));
+  ExpectBoxAt({1.9f, 0}, box);
 }
 
 TEST_F(Physics2DTest, DestroyedCollidersAreGoneFromKeptHits) {
